The update tests in the moving field suite are thin for some shapes. The idle test looks at one node of the sine field and only requires that its normals change. Nothing there runs idle on the noise fields or the ball, or checks that a shape is right again after passes with mesh geometry switched off, as in a fast-forward. The no-allocation test also leaves out plain noise. Please cover the sine field, both noise fields and the ball in each of these situations, checking whole vertex and normal arrays, so that a stale or wrongly lit shape cannot slip through.

The existing idle test calls field.idle(7.0f), compares the height of node (10, 20) with sineHeight(700, 10, 20), and then requires the normals to differ from the earlier ones. That covers a single height of the sine pattern. The normals check is weak as well, because any change satisfies it, including normals computed from the wrong vertices.

The noise fields and the ball go through idle too. MovingBall derives from MovingField and overrides reset but not idle, so the inherited idle has to reach the ball's own reset and then light the ball's mesh. If that chain broke for one type, the sine check at node (10, 20) would still pass.

There is a second situation that the suite does not touch. mesh.h documents meshGeometryOn: while it is false, objects may skip normals and shapes that are a function of the clock, and the next idle before a draw computes them again. A moving field is exactly such a shape. The promise that matters to a viewer is the second half, namely that the first drawn frame after a fast-forward is correct.

The expected values can come from two places. One is the closed formulas, such as noiseHeight, but then each kind needs its own loop and the ball needs its directions and radius as well. The other is a second object of the same type, built while globalTime holds the same value. I choose the second, because the shape is documented as a closed function of the clock, so a fresh object and an updated one must agree float for float. The formulas keep their role in the tests that already use them, and they anchor the reference object.

For the normals I call calcFaceNormals on the reference mesh before comparing. I do not want the test to depend on whether a constructor computes normals, and calling it explicitly settles the matter. The updated object's normals are left alone, so a missing or premature relighting in idle shows up as a difference.

A plain comparison of the two vectors does not work for the ball. Mesh documents that degenerate triangles give NaN normals, and the ball's vertex array has unfilled slots that hold NaN. NaN is unequal to itself, so EXPECT_EQ would fail on correct data. The comparison therefore accepts two equal floats or two NaNs, and a NaN on one side alone still fails. It also checks the sizes first, and it prints the index and both values on failure. I use no tolerance, because both objects run the same code on the same clock value.

Both new tests loop over types 0 to 3, and a small function builds a MovingBall for type 3 and a MovingField otherwise. Each iteration sets globalTime back to 0 before building, so that the object really starts with an old shape. SCOPED_TRACE names the type, since a bare index would not tell me which shape failed.

Take a type 2 field whose idle forgot to rewrite the heights. Under the present lines the idle test still passes, because the only field it builds is of type 0 and a type 2 field is never idled there. Under the new lines the object is built at globalTime 0 and idled at 700, while the reference is built at 700. The vertex comparison then fails at the first height that differs between the two clock values, and the trace reads "type 2".

In the fast-forward test the object is built at 0, idled at 700 and 1400 with meshGeometryOn false, and idled once more with the flag true. I deliberately leave the clock at 1400 for that last call. An implementation that remembered the last clock value it saw and returned early would keep the old shape, and this is where that would show. I do not assert what the arrays hold while the flag is false, because the documented behaviour there is an economy and not a result anyone draws.

meshGeometryOn is a global, so a test that leaves it false would probably make later tests fail for no reason of their own. The new test sets it back itself, but an exception from idle could skip that line. TearDown already puts globalTime back to 0, so it is the natural place to restore meshGeometryOn to true as well.

The allocation test has the same kind of hole. It measures the sine field, the nested noise field and the ball, and leaves out type 1. If the plain noise path made one allocation, allocations would stay 0 today and the test would pass; with a type 1 field among the measured resets, the count would be 1 and the test would fail. The documentation of reset says that it allocates nothing, so the expected count of 0 stays. The comment that speaks of three resets has to say four.

The file now names Mesh's flag and its normals directly, so I include scene/mesh.h explicitly instead of relying on scene/movingball.h to bring it in, and memory for the unique_ptr. The existing checks keep their values and tolerances, including the one at node (10, 20), which still ties idle to the formula independently of any reference object. No production code needs to change, since the new checks expect only what the headers already promise.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "core/clock.h"
 #include "core/fatalerror.h"
 #include "core/perlinnoise.h"
+#include "scene/mesh.h"
 #include "scene/movingball.h"
 #include "scene/movingfield.h"
 
@@ -63,6 +65,33 @@
     return 50.0 * v;
 }
 
+// Builds the object that draws the given type: the ball for type 3, a field for the others.
+std::unique_ptr<MovingField> build(uint32_t type)
+{
+    if (type == 3)
+        return std::make_unique<MovingBall>(type, 1.0f, 1.0f, 1.0f, 1.0f);
+    return std::make_unique<MovingField>(type, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Unfilled slots and the normals of degenerate triangles are NaN, and a NaN matches only a NaN.
+void expectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(actual[k] == expected[k] || (std::isnan(actual[k]) && std::isnan(expected[k])))
+            << k << ": " << actual[k] << " instead of " << expected[k];
+}
+
+// Expects the shape that a new object of the same type has at the current clock, and the
+// normals that belong to that shape.
+void expectShapeOfTheClock(MovingField& moved, uint32_t type)
+{
+    const std::unique_ptr<MovingField> fresh = build(type);
+    expectSameFloats(moved.m_position(), fresh->m_position());
+    fresh->meshes[0]->calcFaceNormals();
+    expectSameFloats(moved.meshes[0]->normals, fresh->meshes[0]->normals);
+}
+
 class MovingFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +99,12 @@
         reseed(2);
         globalTime = 0;
     }
-    void TearDown() override { globalTime = 0; }
+    void TearDown() override
+    {
+        globalTime = 0;
+        // A test that stops early must not leave the geometry off for the next one.
+        meshGeometryOn = true;
+    }
 
     // Vertices are stored row by row with 3 floats each, so node (10, 20) has its height at index
     // (300 + 20) * 3 + 2 = 962.
@@ -204,6 +238,37 @@
     EXPECT_NE(field.meshes[0]->normals, normals);
 }
 
+TEST_F(MovingFieldTest, IdleBringsEveryShapeToTheClock)
+{
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        globalTime = 0;
+        const std::unique_ptr<MovingField> moved = build(type);
+        globalTime = 700;
+        moved->idle(7.0f);
+        expectShapeOfTheClock(*moved, type);
+    }
+}
+
+TEST_F(MovingFieldTest, ShapesCatchUpAfterUndrawnPasses)
+{
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        globalTime = 0;
+        const std::unique_ptr<MovingField> moved = build(type);
+        // With the geometry off, idle may leave the shape and the normals behind the clock.
+        meshGeometryOn = false;
+        for (int64_t time : {700, 1400}) {
+            globalTime = time;
+            moved->idle(7.0f);
+        }
+        meshGeometryOn = true;
+        // The next idle must make up for it, even though the clock has not moved since.
+        moved->idle(0.0f);
+        expectShapeOfTheClock(*moved, type);
+    }
+}
+
 TEST_F(MovingFieldTest, ConstructorsRefuseTheOtherKind)
 {
     try {
@@ -294,13 +359,14 @@
 
 TEST_F(MovingFieldTest, UpdatesAllocateNothing)
 {
-    MovingField sine(0, 1, 1, 1, 1), nested(2, 1, 1, 1, 1);
+    MovingField sine(0, 1, 1, 1, 1), plain(1, 1, 1, 1, 1), nested(2, 1, 1, 1, 1);
     MovingBall ball(3, 1, 1, 1, 1);
     globalTime = 5000;
     allocations = 0;
-    // Only the three resets are counted, not the construction of the meshes.
+    // Only the four resets are counted, not the construction of the meshes.
     countingAllocations = true;
     sine.reset(1.0f);
+    plain.reset(1.0f);
     nested.reset(1.0f);
     ball.reset(1.0f);
     countingAllocations = false;
